`font-size` keywords such as `x-large`, `medium` or `smaller` have no effect today: the element keeps the size it already had, so em lengths on it and below it come out wrong. The absolute size keywords, plus `smaller` and `larger`, should set the font size.

`ApplyFontSize` handles `inherit` and lengths, and its if chain ends after the branch that calls `LengthToPixels`. A keyword is neither, so it falls through and `s->fontSize` keeps its previous value, which is probably the parent's size because the property inherits. We draw no text, but em units refer to this size, so a file that says `font-size: x-large` and then gives a stroke width in em gets a wrong width without any sign of it.

I add a final branch that hands the value to a small keyword parser. The absolute keywords are fixed ratios of the initial size, so I compute them from `kFontSizePx` with the ratios CSS Fonts suggests, from 0.6 for `xx-small` to 3 for `xxx-large`. The relative keywords step by a factor of 1.2 from `parent.fontSize`. I could translate keywords into a `Length` and reuse the existing conversion, but the ratios already give pixels, so that would be a detour. Starting from the parent's size rather than from `s->fontSize` matters: if both an attribute and a style declaration say `larger`, the step must not be applied twice.

With a parent size of 16, `x-large` leaves the size at 16 today when nothing else sets it, so `2em` means 32 pixels. With the keyword understood, the size is 24 and `2em` means 48. With a parent size of 20, `larger` gives 24 instead of 20, and `smaller` gives about 16.67.

Unknown words and rejected lengths also reach the new branch, but the parser returns false without touching its output, so they still leave the size alone. Matching is case-sensitive, so `Large` stays ignored. Tests should pin down one absolute keyword under a parent whose size is not 16, both relative keywords, an unknown word, and `larger` given as both attribute and style, which must step only once. A keyword that follows another valid size in the cascade now replaces it, which is a visible change: `font-size="40"` with a style of `medium` now gives 16.

@@ -403,6 +403,23 @@
     if (!ParseTransformOrigin(value, &s->transformOrigin)) s->transformOrigin = TransformOrigin{};
 }
 
+// The font-size keywords: the absolute ones scale the initial size (by the ratios CSS Fonts
+// suggests), smaller and larger step from the parent's. False, with *out untouched, for others.
+bool ParseFontSizeKeyword(const std::string& value, float parentSize, float* out) {
+    static const std::unordered_map<std::string, float> kScales = {
+        {"xx-small", 0.6f}, {"x-small", 0.75f}, {"small", 8.0f / 9.0f}, {"medium", 1.0f},
+        {"large", 1.2f},    {"x-large", 1.5f},  {"xx-large", 2.0f},     {"xxx-large", 3.0f},
+    };
+    if (value == "smaller" || value == "larger") {
+        *out = value == "larger" ? parentSize * 1.2f : parentSize / 1.2f;
+        return true;
+    }
+    const auto it = kScales.find(value);
+    if (it == kScales.end()) return false;
+    *out = kFontSizePx * it->second;
+    return true;
+}
+
 void ApplyFontSize(const std::string&, const std::string& value, bool inherit,
                    const ComputedStyle& parent, ComputedStyle* s) {
     Length l;
@@ -416,6 +433,8 @@
             context.fontSize = parent.fontSize;
             s->fontSize = LengthToPixels(l, context);
         }
+    } else {
+        ParseFontSizeKeyword(value, parent.fontSize, &s->fontSize);
     }
 }
 
